The real-world VHDL test reads its sources from the folder that KT_VHDL_TESTDATA names. When the variable names a single source file, the test skips with "no test data at ...", although the file is there. There is also no way to run it over two separate source trees in one go. Please let KT_VHDL_TESTDATA name a folder, a single file, or several of either separated by colons. A value that is itself an existing folder must keep working as it does today, even with a colon in its name. This makes it practical to check one suspicious file, or a private collection next to the shared one.

Today the test turns the environment value, or the compiled-in default when the variable is unset or empty, into one string called `dir`. It then asks `fs::is_directory(dir)` and skips with "no test data at " and that string when the answer is no. Only after that does it walk the folder and collect regular files into `paths`. Everything below works on `paths`, so the restriction to one folder comes entirely from these first lines.

The consequence is easy to see with two values. With KT_VHDL_TESTDATA set to /data/alu.vhd, an existing file, `is_directory` is false and the test skips with "no test data at /data/alu.vhd", which is misleading. With /data/shared:/data/mine, where both folders exist, the whole string is taken as one path, no such folder is found, and the test skips again. A skip is easily mistaken for a harmless result, so the person who set the variable may not notice that nothing was read.

I want to keep the reading loop as it is and only widen how `paths` is filled. Two small helpers do that. `data_roots` turns the value into a list of places, and `files_of` turns one place into its files: the file itself if it is a regular file, otherwise the regular files found by the same recursive walk as now. With these, the first example gives one root and one path, and the second gives two roots whose files are appended in the order the value names them.

I considered a second environment variable for extra places, but then a single file would still need a rule of its own, and there would be two settings to explain. A colon-separated list is the usual form for path variables on the POSIX systems this suite targets; its fixture already relies on `mkdtemp`. The one cost is that a colon is also legal inside a folder name. So `data_roots` first checks whether the complete value exists and, if it does, returns it unsplit. A folder called x:y therefore still works exactly as before.

That existence check uses the overload of `fs::exists` that takes an error code. A long list can exceed the system's limit on path length, and the throwing overload would then end the test with an exception before the list is even split. With the error code, such a value simply counts as not existing and is split. This needs `std::error_code`, so I include its header directly instead of relying on another one to bring it in.

Empty parts are dropped, so a leading, trailing or doubled colon does no harm. A value made only of colons would leave no parts at all, and an empty list would run into `ASSERT_FALSE(paths.empty())` and fail where the test skips today. For that reason `data_roots` falls back to the value itself when nothing remains, and the value ":" still ends in a skip that names it.

For a missing place I keep the present outcome: the test skips and names the place it could not find. Reading only the places that exist would let a typing mistake in one of them pass as a full run. A root must be a folder or a regular file, so a device or a pipe is still skipped rather than opened. An existing folder without files fails today, and one empty folder in a list could otherwise hide behind a full one. I therefore assert for each root that it contributed something, with the root in the message. The assertion on the combined list stays.

One limit deserves attention. The test ends by expecting the captured standard output to be non-empty after `vhdlutil_PrintAll`, which writes every entity. A lone file that declares no entity, such as a package, probably fails there, just as a folder of such files probably does now. I leave that expectation alone, because weakening it would also weaken the check on the shared data.

The new rules should be pinned without depending on the shared data or on the environment, so the test calls the helpers on the fixture's temporary folder. It should show that an existing folder with a colon in its name is not split, that empty parts vanish while order is kept, and that ":" comes back as itself. It should also show that a folder and the single file inside it give the same path. The comment at the top of the file describes what KT_VHDL_TESTDATA may hold, so it has to state the wider meaning as well.

@@ -1,6 +1,7 @@
 // Real-world VHDL and VHDL-AMS sources of public projects, read in place
-// when the shared test data is present (KT_VHDL_TESTDATA may point
-// elsewhere): no crash, no leak, and every entity a file declares is either
+// when the shared test data is present (KT_VHDL_TESTDATA may name another
+// folder, a single file, or several of either separated by colons): no
+// crash, no leak, and every entity a file declares is either
 // listed or the read reports an error.
 #include <cctype>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vhdl_support.h"
@@ -38,17 +40,43 @@
     return names;
 }
 
+// The folders and files a KT_VHDL_TESTDATA value names: the value itself when
+// such a path exists or nothing else is left, else its non-empty parts
+// between colons.
+std::vector<std::string> data_roots(const std::string &value) {
+    std::error_code ignored;
+    std::vector<std::string> roots;
+    std::stringstream parts(value);
+    if (!fs::exists(value, ignored))
+        for (std::string part; std::getline(parts, part, ':');)
+            if (!part.empty())
+                roots.push_back(part);
+    return roots.empty() ? std::vector<std::string>{value} : roots;
+}
+
+// The regular files under a folder, or the root itself when it is a file.
+std::vector<std::string> files_of(const std::string &root) {
+    if (fs::is_regular_file(root))
+        return {root};
+    std::vector<std::string> paths;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
 class VhdlRealWorld : public kt::test::VhdlFiles {};
 
 TEST_F(VhdlRealWorld, EveryFileReadsOrSaysWhy) {
     const char *env = std::getenv("KT_VHDL_TESTDATA");
-    const std::string dir = env && *env ? env : KT_VHDL_TESTDATA;
-    if (!fs::is_directory(dir))
-        GTEST_SKIP() << "no test data at " << dir;
     std::vector<std::string> paths;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
+    for (const std::string &root : data_roots(env && *env ? env : KT_VHDL_TESTDATA)) {
+        if (!fs::is_directory(root) && !fs::is_regular_file(root))
+            GTEST_SKIP() << "no test data at " << root;
+        const std::vector<std::string> found = files_of(root);
+        ASSERT_FALSE(found.empty()) << "no files in " << root;
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
     ASSERT_FALSE(paths.empty());
     for (const std::string &path : paths) {
         vhdlutil_FreeAll();
@@ -73,4 +101,16 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
+TEST_F(VhdlRealWorld, DataPathMayBeAList) {
+    using Paths = std::vector<std::string>;
+    const std::string folder = dir_ + "/x:y";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string file = write("x:y/a.vhd", "entity a is end a;\n");
+    EXPECT_EQ(data_roots(folder), Paths{folder}); // an existing path is not split
+    EXPECT_EQ(data_roots(":" + dir_ + "::/none"), (Paths{dir_, "/none"}));
+    EXPECT_EQ(data_roots(":"), Paths{":"});
+    EXPECT_EQ(files_of(folder), Paths{file});
+    EXPECT_EQ(files_of(file), Paths{file});
+}
+
 } // namespace
